The sortie flight test chains only targets where the second route lies higher than the first and the launch lies below both. A sortie that goes on to a lower route, one that launches from above its first route, the climb and descent rates a sortie takes over, and flights that cannot make a sortie are all untested. The existing case also leaves open what the return leg does as it begins and where the transit to the second target ends. Cover these cases, because a wrong altitude between two routes is a safety matter and a wrong time misjudges the battery.

The test composes a sortie's time by hand and compares it with flightDuration and with the split's price. That is a strong check, but only for one shape of sortie: the launch is at 20 m, A is flown at 100 m, and the transit climbs to 150 m for B. Everything between routes therefore goes upwards, and the only descent is the landing.

The contract of sortieFlight says more than that. A transit flies at the higher of the two altitudes, the take-off rises to the launch's own altitude when that is above the first route, the climb and descent rates are the first flight's, and std::invalid_argument is thrown for no flights or for a flight without a Route leg. I want each of these statements to have a check that fails when it stops being true.

Two checks in the present case are also weaker than the comments beside them. The comment says that B's region of interest is cleared before the return, but the lines only require legs[5] to hold one action. If that action were a LookAt, the present lines would pass. Comparing its kind with ClearLookAt makes that input fail, which is what the comment promises.

The transit to B has the same kind of gap. Its size is asserted to be 2 and its first waypoint is pinned at longitude 0.02 and 150 m, but the second waypoint is not looked at. It should be above B's start, at longitude 0.03 and still 150 m. Since the size is already asserted, reading waypoints[1] is safe, and two more lines settle where the transit ends.

For the lower second route I swap the altitudes: A at 150 m and B at 100 m, with the same longitudes, speeds and launch. The take-off climbs 130 m at 3 m/s, which is 43.33 s. The descent to B is 50 m at 2 m/s, which is 25 s, and the landing is 80 m, which is 40 s. The vertical part is 108.33 s. In the climbing case it is 26.67 s, 16.67 s and 65 s, which is also 108.33 s, and the horizontal legs are the same as well.

That coincidence shows why the time alone is not enough. A transit that descended above A's end and then crossed to B at 100 m would take exactly as long as one that crossed at 150 m and descended above B's start, yet only the second keeps the safe altitude. So the new case looks at the altitude of every waypoint of the transit, at the longitude of its last one, and at the first waypoint of B's route, which must be at B's own 100 m. I do not pin the number of waypoints, because the altitude is what matters here.

The split should price this sortie as the flight is timed, so I want the same comparison there as in the climbing case. The code that feeds the split stands inside the present test, and copying some fifteen lines would let the two copies drift apart. I move it into a helper, splitOf, which takes the launch, the flights and the transit speed and returns the sorties. The budget of 3600 s, the single site and the figures of each target stay as they are.

One detail changes with that move. ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_FALSE on the result of split.add. A target that the split refuses still fails the test, and the callers still assert that there is exactly one sortie before they read its seconds. The alternative, a void function with an output parameter, would keep the macro but make every call clumsier for no stricter result.

For the launch above the first route I use a launch at 120 m and the one target A at 100 m. The take-off leg must still be there and must end at 120 m, not at 100 m. The vertical time is then 20 m down at 2 m/s, which is 10 s, and 20 m up again to the launch at 3 m/s, which is 6.67 s. The last leg is a landing in kind although it climbs, and the hand sum says so in its comment. I check this against flightDuration only, since the subject is the shape of the flight and the split comparison already has two cases.

The rates need values that differ from the defaults of 3 and 2, and that differ between the two flights. Otherwise a sortie that kept the defaults, or took the last flight's rates, would pass unnoticed. With 4 and 2.5 for A and 5 and 3 for B, neither of those sorties gives 4 and 2.5.

For the flights that make no sortie there are two inputs: an empty list, and a list whose second flight has lost its Route leg. I put the incomplete flight second on purpose, because a check of the first flight alone would then let it through. The leg to erase is the one at index 1, which the split helper also reads as the target's route. EXPECT_THROW names std::invalid_argument, so the file needs the stdexcept header.

The horizontal terms in the new hand sums come from straight, as in the existing case, and the tolerances are the same: 1e-9 s against flightDuration and 1e-6 s against the split. The comment at the top of the file lists what is covered, so it has to mention the new cases. Nothing outside the test has to change, because every expectation follows from what sortieFlight and the time model already document.

@@ -1,9 +1,12 @@
 // A sortie's flight chained from its targets' own flights: its legs in order, the actions
 // where a one-target flight has them, and its time by the time model against the same sortie
 // composed by hand leg by leg (climbs at 3 m/s, descents at 2 m/s, each horizontal stretch a
-// straight leg from rest to rest) and against the split's price of it.
+// straight leg from rest to rest) and against the split's price of it. Also the altitudes
+// between routes that go up and down, a launch above the first route, the rates of climb and
+// descent, and flights that cannot make a sortie.
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,27 @@
     return horizontalDuration({onEquator(0.0, 0.0), onEquator(degrees, 0.0)}, speed);
 }
 
+// The sorties that the split makes of the targets of `flights`, with `launch` its only site.
+std::vector<Sortie> splitOf(const FlightPosition& launch,
+                            const std::vector<const Flight*>& flights, double transitSpeed) {
+    SortieSettings settings;
+    settings.budget = 3600.0;
+    settings.transitSpeed = transitSpeed;
+    settings.sites = {launch};
+    SortieSplit split(settings);
+    for (const Flight* own : flights) {
+        SortieTarget t;
+        t.start = own->legs[1].waypoints.front().position;
+        t.end = own->legs[1].waypoints.back().position;
+        t.anchor = own->launch;
+        t.routeSeconds = pathDuration({t.start, t.end}, own->legs[1].speed);
+        t.speed = own->legs[1].speed;
+        t.items = 10;
+        EXPECT_FALSE(split.add(t));
+    }
+    return split.finish();
+}
+
 TEST(SortieFlight, ChainsTheRoutesWithTransitsAndTakesTheTimeComposedByHand) {
     const Flight a = ownFlight("A", 0.01, 0.02, 100.0, 10.0);
     const Flight b = ownFlight("B", 0.03, 0.04, 150.0, 8.0);
@@ -78,11 +102,14 @@
     ASSERT_EQ(sortie.legs[3].actions.size(), 1u);
     EXPECT_EQ(sortie.legs[3].actions[0].kind, FlightAction::Kind::ClearLookAt);
     ASSERT_EQ(sortie.legs[5].actions.size(), 1u);
+    EXPECT_EQ(sortie.legs[5].actions[0].kind, FlightAction::Kind::ClearLookAt);
     EXPECT_EQ(sortie.legs[4].actions[0].kind, FlightAction::Kind::LookAt);
     // The transit to B climbs above A's end to B's altitude first.
     ASSERT_EQ(sortie.legs[3].waypoints.size(), 2u);
     EXPECT_DOUBLE_EQ(sortie.legs[3].waypoints[0].position.longitude, 0.02);
     EXPECT_DOUBLE_EQ(sortie.legs[3].waypoints[0].position.altitude, 150.0);
+    EXPECT_DOUBLE_EQ(sortie.legs[3].waypoints[1].position.longitude, 0.03);
+    EXPECT_DOUBLE_EQ(sortie.legs[3].waypoints[1].position.altitude, 150.0);
 
     const double byHand = (100.0 - 20.0) / 3.0        // take-off
                           + straight(0.01, 8.0)       // to A's start
@@ -100,25 +127,76 @@
     EXPECT_LT(byHand, 1193.6 + 5 * 10.0);
 
     // The split prices the same sortie the same.
-    SortieSettings settings;
-    settings.budget = 3600.0;
-    settings.transitSpeed = 8.0;
-    settings.sites = {launch};
-    SortieSplit split(settings);
-    for (const Flight* own : {&a, &b}) {
-        SortieTarget t;
-        t.start = own->legs[1].waypoints.front().position;
-        t.end = own->legs[1].waypoints.back().position;
-        t.anchor = own->launch;
-        t.routeSeconds = pathDuration({t.start, t.end}, own->legs[1].speed);
-        t.speed = own->legs[1].speed;
-        t.items = 10;
-        ASSERT_FALSE(split.add(t));
-    }
-    const std::vector<Sortie> sorties = split.finish();
+    const std::vector<Sortie> sorties = splitOf(launch, {&a, &b}, 8.0);
     ASSERT_EQ(sorties.size(), 1u);
     EXPECT_NEAR(sorties[0].seconds, byHand, 1e-6);
 }
 
+TEST(SortieFlight, StaysAtTheHigherAltitudeUntilAboveALowerRoute) {
+    const Flight a = ownFlight("A", 0.01, 0.02, 150.0, 10.0);
+    const Flight b = ownFlight("B", 0.03, 0.04, 100.0, 8.0);
+    const FlightPosition launch = onEquator(0.0, 20.0);
+    const Flight sortie = sortieFlight(launch, {&a, &b}, 8.0);
+
+    ASSERT_EQ(sortie.legs.size(), 7u);
+    // An early descent would take as long, so the altitudes are checked, not the time alone.
+    ASSERT_FALSE(sortie.legs[3].waypoints.empty());
+    for (const FlightWaypoint& w : sortie.legs[3].waypoints)
+        EXPECT_DOUBLE_EQ(w.position.altitude, 150.0);
+    EXPECT_DOUBLE_EQ(sortie.legs[3].waypoints.back().position.longitude, 0.03);
+    ASSERT_EQ(sortie.legs[4].waypoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(sortie.legs[4].waypoints[0].position.altitude, 100.0);
+
+    const double byHand = (150.0 - 20.0) / 3.0        // take-off
+                          + straight(0.01, 8.0)       // to A's start
+                          + straight(0.01, 10.0)      // A at its own speed
+                          + straight(0.01, 8.0)       // to above B's start
+                          + (150.0 - 100.0) / 2.0     // down to B's altitude
+                          + straight(0.01, 8.0)       // B
+                          + straight(0.04, 8.0)       // back above the launch
+                          + (100.0 - 20.0) / 2.0;     // landing
+    EXPECT_NEAR(flightDuration(sortie), byHand, 1e-9);
+    const std::vector<Sortie> sorties = splitOf(launch, {&a, &b}, 8.0);
+    ASSERT_EQ(sorties.size(), 1u);
+    EXPECT_NEAR(sorties[0].seconds, byHand, 1e-6);
+}
+
+TEST(SortieFlight, TakesOffToTheLaunchAltitudeWhenTheFirstRouteIsLower) {
+    const Flight a = ownFlight("A", 0.01, 0.02, 100.0, 10.0);
+    const Flight sortie = sortieFlight(onEquator(0.0, 120.0), {&a}, 8.0);
+
+    ASSERT_EQ(sortie.legs.size(), 5u);
+    EXPECT_EQ(sortie.legs[0].kind, LegKind::Takeoff);
+    ASSERT_FALSE(sortie.legs[0].waypoints.empty());
+    EXPECT_DOUBLE_EQ(sortie.legs[0].waypoints.back().position.altitude, 120.0);
+    const double byHand = straight(0.01, 8.0)         // to A's start
+                          + (120.0 - 100.0) / 2.0     // down to A's altitude
+                          + straight(0.01, 10.0)      // A at its own speed
+                          + straight(0.02, 8.0)       // back to the launch
+                          + (120.0 - 100.0) / 3.0;    // up to the launch's altitude
+    EXPECT_NEAR(flightDuration(sortie), byHand, 1e-9);
+}
+
+TEST(SortieFlight, ClimbsAndDescendsAtTheFirstFlightsRates) {
+    Flight a = ownFlight("A", 0.01, 0.02, 100.0, 10.0);
+    a.climbRate = 4.0;
+    a.descentRate = 2.5;
+    Flight b = ownFlight("B", 0.03, 0.04, 150.0, 8.0);
+    b.climbRate = 5.0;
+    b.descentRate = 3.0;
+    const Flight sortie = sortieFlight(onEquator(0.0, 20.0), {&a, &b}, 8.0);
+    EXPECT_DOUBLE_EQ(sortie.climbRate, 4.0);
+    EXPECT_DOUBLE_EQ(sortie.descentRate, 2.5);
+}
+
+TEST(SortieFlight, ThrowsForNoFlightsAndForAFlightWithoutARoute) {
+    const FlightPosition launch = onEquator(0.0, 20.0);
+    const Flight a = ownFlight("A", 0.01, 0.02, 100.0, 10.0);
+    Flight routeless = ownFlight("B", 0.03, 0.04, 150.0, 8.0);
+    routeless.legs.erase(routeless.legs.begin() + 1);
+    EXPECT_THROW(sortieFlight(launch, {}, 8.0), std::invalid_argument);
+    EXPECT_THROW(sortieFlight(launch, {&a, &routeless}, 8.0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tq::cpl::msn
